Several result-file tests try a rule on a single game, although field count, record length and URL entry differ between the four. The stopped reload, the forced shorter file and the append are checked on Numbers4, the served line breaks on Numbers3, and the URL entry on MiniLOTO's second server. A layout or table mistake in another game could slip past them. Please run these five checks for every game, with both servers for the URL entry. Also cover, for every game, a reload with one damaged field and the refusal of wrongly sized or misplaced appends. A failure should name its game.

The functions under test all take a `Game`, and most of what differs between games is data: the number of fields in a `DrawRecord`, the length of a record, the file names and the `UrlTable` entry. The tests I want to widen each choose one game and write that game's numbers into their checks. They therefore prove the rule for one row of that data and say nothing about the other three.

The stopped reload shows the gap well. It stores the Numbers4 history, terminates the worker before the call and expects 7054 rows of `DrawRecord(9, 0)`. Numbers3 also has nine fields, but MiniLOTO has eleven and LOTO6 thirteen. If the reload laid out MiniLOTO rows with nine values, this test would still pass. Run for MiniLOTO, it expects 1353 rows of eleven zeros and fails at the first row.

The URL check is similar. The present test asks for MiniLOTO on the second server and expects `url-5`, and the line-break test expects `url-8` for Numbers3. LOTO6 and Numbers4 have no such check in these two tests, and neither do MiniLOTO on the first server or Numbers3 on the second. The header of the result-file functions states the rule: entries 2, 4, 6 and 8, or the next odd one for the second server. For LOTO6 I therefore expect `url-2` and then `url-3`, and I compare `FullResultFileEntry` with the same number.

There are two ways to widen the tests: a loop over `kHistories` inside each test, or a value-parameterized fixture. A loop shares one data folder and one set of counts between games, and the first `ASSERT` that fails hides the games after it. With a parameterized fixture, `SetUp` and a fresh `TempDir` apply to each game, and the test name carries the game. The bodies also keep their present indentation. I choose the fixture and derive it from `ResultFilesTest`, so the helpers, the recording host and the clearing of injected failures still apply.

The tests that really concern one game stay with the plain fixture. Googletest does not allow two fixture classes under one suite name, so the per-game tests need a class of their own, `ResultFilesPerGameTest`. Its generator is `ValuesIn(kHistories)`, and the name function returns `GameName`. The four names consist of letters and digits, which is what googletest requires of a parameter name.

The expected numbers should not come from the code that they check. `kHistories` already writes out the draw counts, so I add the field count and the first-server entry there as literals. If the stopped reload took its width from `RecordFields`, a wrong layout would agree with itself. In the new damaged-field test I compare `RecordFields(game_).size()` with the literal first, and only then use its positions to decide which bytes to damage.

That damaged-field test is new because `ParseResultRecord` promises that a field which is not a number reads 0, and a promise per field deserves a check per field. The test first reloads two whole records and keeps row 0, which is the second draw. It then overwrites one field of that record with the letter x, reloads, and expects the same row with that one value set to zero. For MiniLOTO's field 7, at position 17 with width 8, the letters cover offsets 16 to 23. Entry 7 must become 0 while the other ten entries keep their values. A layout whose neighbouring fields overlap shows up here, because two values would change at once.

The `position` member counts from 1 and `std::string::replace` counts from 0, so the test subtracts one. The draw number is damaged like any other field. By the same promise it should read 0, since it is an ordinary field of the layout. The count must still be two rows, because the damaged record keeps its length and its CR LF.

For the stopped reload I also set `drawCount` to 5 beforehand and expect 5 afterwards. The header says that the count changes only when the whole file was read, so this follows for every game. Setting a nonzero value matters: after `SetUp` the count is 0, and a check against 0 could not tell an untouched count from one that was reset.

The forced replacement has a comment saying that a shorter file is refused without force, but the test never tries it. I download the shorter file once without `forceUpdate`, expect false and the unchanged history, and then set the flag and expect the replacement. A fixed count of 7000 cannot work for every game, because LOTO6 has 2037 draws and MiniLOTO 1353. I take 54 draws fewer than the history holds. For Numbers4 that is still 7000, and for MiniLOTO it is 1299.

The append test uses byte arithmetic tied to one game: `stored.substr(20 * 36, 34)` is right for Numbers4 alone. A small helper takes the record by its index, using `StoredRecordLength` and `RecordLength`. For LOTO6, record 21 then starts at byte 1160 and has 56 characters. The leftover twin, the raised count and the untouched `detail` are checked as they are now. The header mentions setting `*failureDetail` only for a failure, so I expect `detail` to stay at -1 for the other games too.

For refused appends I store two records and try the third one in three wrong sizes: one character short, one character long, and with its CR LF still attached. The last is the likely mistake of a caller who takes a stored record for a plain one. After that I set the count to 3 while the file still holds two records, so that an append would put a draw in the wrong place. In each case the file and the count must stay as they were, and no twin may remain.

I do not write an exact detail number into that test. The numbers probably differ between games, and the tests that pin exact values are the right place for them. What the interface promises for any game is that a failure sets the detail. The test therefore starts from -1 and requires another value, which catches a path that returns false without reporting anything.

The URL test runs two rounds for each game. Each round removes the result file and sets the count back to 0. Without that, the second round would offer five records against five stored ones, and the download would be refused as not being ahead. The served text keeps its five extra characters `00061`. They are shorter than a record in every game, since the shortest record has 34 characters, so they must be ignored each time.

These tests stay within the public functions and need no change outside them. The existing expectations survive as one instance of each widened test: Numbers4 still expects 7054 rows of nine zeros, MiniLOTO on the second server still expects `url-5`, and Numbers3 still expects `url-8`. One visible effect is that the widened tests get new full names, so a test filter that spells out an old name has to be adapted.

@@ -5,7 +5,8 @@
  * is stopped. DownloadResultFile is checked for when a served full file may replace the stored one
  * through a twin file, and AppendResultRecord for adding one record and the detail code it gives
  * on failure. FileOps failure injection, a RecordingHost that captures notices, a forked child
- * killed mid-write and symbolic links probe the failure paths.
+ * killed mid-write and symbolic links probe the failure paths. Rules that rest on a game's field
+ * count, record length or URL entry run once per game, as ResultFilesPerGameTest.
  */
 #include "pallimo/check/result_files.h"
 
@@ -42,10 +43,17 @@
 struct History {
     Game game;
     int draws;
+    int fields;         // values in one DrawRecord
+    int fullFileEntry;  // UrlTable entry on the first server; the second server's is the next
 };
 // Draw counts of the bundled histories; every reload of a whole file must report exactly these.
+// The other numbers are written out, not asked of the code, so that the tests check the code.
 const History kHistories[] = {
-    {Game::Loto6, 2037}, {Game::MiniLoto, 1353}, {Game::Numbers4, 7054}, {Game::Numbers3, 7054}};
+    {Game::Loto6, 2037, 13, 2},
+    {Game::MiniLoto, 1353, 11, 4},
+    {Game::Numbers4, 7054, 9, 6},
+    {Game::Numbers3, 7054, 9, 8},
+};
 
 std::string RealHistory(Game game) {
     return ReadFileBytes(testing::DataPath(ResultFileName(game)));
@@ -60,6 +68,12 @@
 std::string FirstRecords(Game game, const std::string& stored, int records) {
     // E.g. three LOTO6 records are the first 3 * 58 = 174 bytes.
     return stored.substr(0, static_cast<std::size_t>(records) * StoredRecordLength(game));
+}
+
+// Record `index` (from 0) of a ResultFile text, without its CR LF.
+std::string RecordAt(Game game, const std::string& stored, int index) {
+    return stored.substr(static_cast<std::size_t>(index) * StoredRecordLength(game),
+                         RecordLength(game));
 }
 
 // A worker that never runs; only its termination request is used.
@@ -118,6 +132,27 @@
     std::string askedUrl_;
 };
 
+// The rules that hold alike for each game, run once per game with a data folder of its own.
+class ResultFilesPerGameTest : public ResultFilesTest,
+                               public ::testing::WithParamInterface<History> {
+  protected:
+    // Stores the first `records` records of the game's history, sets DrawCount to match and
+    // returns the bytes stored.
+    std::string StoreFirst(int records) {
+        const std::string bytes = FirstRecords(game_, history_, records);
+        Store(game_, bytes);
+        Shared().drawCount[Index(game_)] = records;
+        return bytes;
+    }
+
+    const Game game_ = GetParam().game;
+    const std::string history_ = RealHistory(game_);
+};
+INSTANTIATE_TEST_SUITE_P(EveryGame, ResultFilesPerGameTest, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<History>& info) {
+                             return std::string(GameName(info.param.game));
+                         });
+
 // --- ReloadDrawTable ---
 
 TEST_F(ResultFilesTest, ReloadReadsEveryRealHistoryBackToItsRecords) {
@@ -174,6 +209,30 @@
     EXPECT_EQ(table[1][0], 1);
 }
 
+TEST_P(ResultFilesPerGameTest, ReloadReadsOnlyTheDamagedFieldAsZero) {
+    StoreFirst(2);
+    ReloadDrawTable(nullptr, game_);
+    const DrawTable& table = Shared().drawTables[Index(game_)];
+    ASSERT_EQ(table.size(), 2u);
+    const DrawRecord whole = table[0];
+    const auto& fields = RecordFields(game_);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(GetParam().fields));
+    ASSERT_EQ(whole.size(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        std::string second = RecordAt(game_, history_, 1);
+        // Field positions count from 1.
+        second.replace(fields[f].position - 1, fields[f].width, fields[f].width, 'x');
+        Store(game_, FirstRecords(game_, history_, 1) + second + "\r\n");
+        ReloadDrawTable(nullptr, game_);
+        ASSERT_EQ(table.size(), 2u);
+        DrawRecord expected = whole;
+        expected[f] = 0;
+        const DrawRecord& row = table[0];
+        EXPECT_EQ(row, expected);
+    }
+}
+
 TEST_F(ResultFilesTest, ReloadThrowsWhenTheFileCannotBeRead) {
     // No file at all throws, just as a failed read does.
     EXPECT_THROW(ReloadDrawTable(nullptr, Game::MiniLoto), std::runtime_error);
@@ -230,44 +289,54 @@
     EXPECT_FALSE(fs::exists(TwinPath(Game::Numbers4)));
 }
 
-TEST_F(ResultFilesTest, ReloadStoppedByTerminationLeavesRowsOfTheGamesWidth) {
-    Store(Game::Numbers4, RealHistory(Game::Numbers4));
+TEST_P(ResultFilesPerGameTest, ReloadStoppedByTerminationLeavesRowsOfTheGamesWidth) {
+    Store(game_, history_);
+    Shared().drawCount[Index(game_)] = 5;
     IdleWorker worker;
     worker.Terminate();
-    ReloadDrawTable(&worker, Game::Numbers4);
-    const DrawTable& table = Shared().drawTables[Index(Game::Numbers4)];
-    ASSERT_EQ(table.size(), 7054u);
-    // The table already has 7054 rows, each nine fields of zero for Numbers4, before the stopped
-    // parse has filled any.
-    for (const DrawRecord& row : table) ASSERT_EQ(row, DrawRecord(9, 0));
+    ReloadDrawTable(&worker, game_);
+    const DrawTable& table = Shared().drawTables[Index(game_)];
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(GetParam().draws));
+    // The table already has a row for every draw, e.g. 7054 rows of nine zeros for Numbers4,
+    // before the stopped parse has filled any.
+    const DrawRecord zeros(static_cast<std::size_t>(GetParam().fields), 0);
+    for (const DrawRecord& row : table) ASSERT_EQ(row, zeros);
+    // The file was not read whole, so the count stays.
+    EXPECT_EQ(Shared().drawCount[Index(game_)], 5);
 }
 
 // --- DownloadResultFile ---
 
-TEST_F(ResultFilesTest, FullFileWithOrWithoutLineBreaksGivesTheSameResultFile) {
-    const std::string stored = RealHistory(Game::Numbers3);
-    for (const std::string& served : {stored, WithoutLineBreaks(stored)}) {
+TEST_P(ResultFilesPerGameTest, FullFileWithOrWithoutLineBreaksGivesTheSameResultFile) {
+    for (const std::string& served : {history_, WithoutLineBreaks(history_)}) {
         // Each round restores ten records, so both served forms must grow the file to the same
-        // 7054 records.
-        Store(Game::Numbers3, FirstRecords(Game::Numbers3, stored, 10));
-        Shared().drawCount[Index(Game::Numbers3)] = 10;
-        ASSERT_TRUE(DownloadResultFile(nullptr, Game::Numbers3, false, Serve(served)));
-        EXPECT_EQ(Stored(Game::Numbers3), stored);
-        EXPECT_FALSE(fs::exists(TwinPath(Game::Numbers3)));
-    }
-    EXPECT_EQ(askedUrl_, "url-8");
+        // whole history.
+        StoreFirst(10);
+        ASSERT_TRUE(DownloadResultFile(nullptr, game_, false, Serve(served)));
+        EXPECT_EQ(Stored(game_), history_);
+        EXPECT_FALSE(fs::exists(TwinPath(game_)));
+    }
+    EXPECT_EQ(askedUrl_, "url-" + std::to_string(GetParam().fullFileEntry));
     // A successful replacement raises no notice and makes no other host call.
     EXPECT_TRUE(host_.Calls().empty());
 }
 
-TEST_F(ResultFilesTest, FullFileIsTakenFromTheGamesEntryAndIgnoresATrailingPart) {
-    const std::string stored = RealHistory(Game::MiniLoto);
-    const std::string served = WithoutLineBreaks(FirstRecords(Game::MiniLoto, stored, 5));
-    // The five characters after the five whole records are ignored, and the file is written with
-    // CR LF after each record.
-    ASSERT_TRUE(DownloadResultFile(nullptr, Game::MiniLoto, true, Serve(served + "00061")));
-    EXPECT_EQ(askedUrl_, "url-5");
-    EXPECT_EQ(Stored(Game::MiniLoto), FirstRecords(Game::MiniLoto, stored, 5));
+TEST_P(ResultFilesPerGameTest, FullFileIsTakenFromTheGamesEntryAndIgnoresATrailingPart) {
+    const std::string first5 = FirstRecords(game_, history_, 5);
+    for (const bool secondServer : {false, true}) {
+        SCOPED_TRACE(secondServer ? "second server" : "first server");
+        // Each round starts without a ResultFile, so five records are ahead again.
+        fs::remove(ResultPath(game_));
+        Shared().drawCount[Index(game_)] = 0;
+        const int entry = GetParam().fullFileEntry + (secondServer ? 1 : 0);
+        EXPECT_EQ(FullResultFileEntry(game_, secondServer), entry);
+        // The five characters after the five whole records are ignored, and the file is written
+        // with CR LF after each record.
+        ASSERT_TRUE(DownloadResultFile(nullptr, game_, secondServer,
+                                       Serve(WithoutLineBreaks(first5) + "00061")));
+        EXPECT_EQ(askedUrl_, "url-" + std::to_string(entry));
+        EXPECT_EQ(Stored(game_), first5);
+    }
 }
 
 TEST_F(ResultFilesTest, FullFileThatIsNotAheadOrNotRecordsChangesNothing) {
@@ -332,15 +401,16 @@
     EXPECT_FALSE(DownloadResultFile(nullptr, Game::Numbers3, false, Serve(restarted)));
 }
 
-TEST_F(ResultFilesTest, ForceUpdateReplacesByAShorterFullFile) {
-    const std::string stored = RealHistory(Game::Numbers4);
-    Store(Game::Numbers4, stored);
-    Shared().drawCount[Index(Game::Numbers4)] = 7054;
+TEST_P(ResultFilesPerGameTest, ForceUpdateReplacesByAShorterFullFile) {
+    StoreFirst(GetParam().draws);
+    // E.g. 7000 of the 7054 Numbers4 records.
+    const std::string shorter = FirstRecords(game_, history_, GetParam().draws - 54);
+    // Without force a shorter file is refused; force lets it replace the longer one.
+    EXPECT_FALSE(DownloadResultFile(nullptr, game_, false, Serve(shorter)));
+    EXPECT_EQ(Stored(game_), history_);
     Shared().forceUpdate = true;
-    const std::string shorter = FirstRecords(Game::Numbers4, stored, 7000);
-    // Force lets 7000 records replace 7054; without it a shorter file is refused.
-    ASSERT_TRUE(DownloadResultFile(nullptr, Game::Numbers4, false, Serve(shorter)));
-    EXPECT_EQ(Stored(Game::Numbers4), shorter);
+    ASSERT_TRUE(DownloadResultFile(nullptr, game_, false, Serve(shorter)));
+    EXPECT_EQ(Stored(game_), shorter);
 }
 
 TEST_F(ResultFilesTest, FailedReplacementShowsNotice108AndKeepsTheOldFile) {
@@ -439,19 +509,15 @@
 
 // --- AppendResultRecord ---
 
-TEST_F(ResultFilesTest, AppendAddsOneStoredRecordAndRaisesDrawCount) {
-    const std::string stored = RealHistory(Game::Numbers4);
-    const std::string old = FirstRecords(Game::Numbers4, stored, 20);
-    Store(Game::Numbers4, old);
-    WriteFileBytes(TwinPath(Game::Numbers4), "left over from a failure");
-    Shared().drawCount[Index(Game::Numbers4)] = 20;
-    // Record 21 starts at 20 * 36; the 34 bytes leave out its CR LF, which the append adds.
-    const std::string record21 = stored.substr(20 * 36, 34);
+TEST_P(ResultFilesPerGameTest, AppendAddsOneStoredRecordAndRaisesDrawCount) {
+    StoreFirst(20);
+    WriteFileBytes(TwinPath(game_), "left over from a failure");
     int detail = -1;
-    ASSERT_TRUE(AppendResultRecord(Game::Numbers4, record21, &detail));
-    EXPECT_EQ(Stored(Game::Numbers4), FirstRecords(Game::Numbers4, stored, 21));
-    EXPECT_EQ(Shared().drawCount[Index(Game::Numbers4)], 21);
-    EXPECT_FALSE(fs::exists(TwinPath(Game::Numbers4)));
+    // Record 21 is passed without its CR LF, which the append adds.
+    ASSERT_TRUE(AppendResultRecord(game_, RecordAt(game_, history_, 20), &detail));
+    EXPECT_EQ(Stored(game_), FirstRecords(game_, history_, 21));
+    EXPECT_EQ(Shared().drawCount[Index(game_)], 21);
+    EXPECT_FALSE(fs::exists(TwinPath(game_)));
     // detail is left untouched on success.
     EXPECT_EQ(detail, -1);
 }
@@ -554,6 +620,26 @@
     }
 }
 
+TEST_P(ResultFilesPerGameTest, RefusedAppendSetsADetailAndChangesNothing) {
+    const std::string old = StoreFirst(2);
+    const std::string record3 = RecordAt(game_, history_, 2);
+    const auto expectRefused = [&](const std::string& record, int drawCount) {
+        SCOPED_TRACE(std::to_string(record.size()) + " bytes, count " + std::to_string(drawCount));
+        Shared().drawCount[Index(game_)] = drawCount;
+        int detail = -1;
+        EXPECT_FALSE(AppendResultRecord(game_, record, &detail));
+        EXPECT_NE(detail, -1);
+        EXPECT_EQ(Stored(game_), old);
+        EXPECT_EQ(Shared().drawCount[Index(game_)], drawCount);
+        EXPECT_FALSE(fs::exists(TwinPath(game_)));
+    };
+    expectRefused(record3.substr(1), 2);
+    expectRefused(record3 + "0", 2);
+    expectRefused(record3 + "\r\n", 2);  // a stored record is no ResultRecord
+    // A good record, but the file holds fewer whole records than the count says.
+    expectRefused(record3, 3);
+}
+
 // --- Through symbolic links ---
 
 // A ResultFile that is a link onto another folder is replaced there: the full-file step and
